When a request handler throws while it serves a query, command or file request, the exception escapes from the package routing into the code that reads the connection, and the peer gets no answer from there. A handler can also return an answer whose body is longer than the largest body a receiver accepts, and it is sent as it is. In both cases the peer should receive an error response with the unknown-error code and a short fixed text, matched to its request, and the cause should be logged locally. Answers within the limit, and handlers that return none, must behave as today.

Dispatch calls the handler directly for each kind of request: OnQuery, OnCommand or OnFile, with the result assigned to answer. Nothing around those calls deals with a failure. If the handler throws, control leaves Dispatch before the if (answer) block, so no response is built. The sockets call Dispatch from the code that takes received frames, so the exception lands there, in code whose job is framing and not the handler's errors. What happens next depends on each socket and its thread, and probably ranges from a broken read loop to a terminated process.

The second gap is in the block that sends the answer. It checks only that answer is not null. A response body is the request sequence and the result code, four bytes each, followed by the payload, and the protocol's receivers accept a body of at most kMaxPackageBodySize, which is 16 MiB. A header announcing more is treated as coming from a broken or hostile peer. A handler that returns too much data therefore risks the connection instead of merely failing one request.

Both cases have the same remedy: the peer gets a small response that says the request failed. MakeResponse already builds exactly that kind of object from an ErrorCode and a text, so I need no new way to construct one. Nothing in the program installs a handler at present, only tests do, so this is the right time to settle what a handler may rely on.

For the exceptions I want one place that catches, not three try blocks. A small function template in an unnamed namespace, AskHandler, takes the type, the sequence and a callable, and returns whatever the callable returns. If the callable throws, it logs and returns the error response. The handler calls in the three branches differ only in the typed package and the method, so a lambda in each branch is enough. A template avoids wrapping the lambda in std::function for a call that happens immediately.

A single try around the whole if/else chain is the obvious alternative. I decide against it because it would also cover the parsing of the packages and would report a failure there as a handler failure. With the lambdas, FromBasePackage runs before AskHandler in each branch, and only the handler's own call is guarded. The early return for a file package that cannot be parsed stays outside as well, so such a package is still dropped with its log line.

I catch std::exception first so that the log can include what(), and then catch everything else, because a handler is free to throw any type. The exception text stays in the local log. The peer gets the fixed text "request handler failed", since an exception message is written for whoever maintains the handler and may contain anything. The code is ErrorCode::UnknownError, 1004. The more specific codes, such as RemoteFileWriteFail, would claim a cause that Dispatch does not know.

The size check belongs where the answer is about to be sent, because that is the point all three branches share. The limit is kMaxPackageBodySize minus ResponsePackage::kFixedBodySize, which is 16777216 minus 8, or 16777208 payload bytes. Deriving it from the two existing constants keeps it correct if either of them changes. A payload of exactly 16777208 bytes makes a body of exactly the accepted maximum, so the comparison has to be strictly greater than the limit.

Take a query with sequence 7 whose handler throws std::runtime_error("no such key"). Under the present lines the exception passes through Dispatch and no response is made for sequence 7. Under the new lines the log records type 0, sequence 7 and the text "no such key". The answer then has code 1004 and payload "request handler failed", and SetRequestSequence gives it 7, so the peer can match it.

Now take a command with sequence 8 whose handler returns code 0 and 16777209 payload bytes. Today that answer goes on to be sent with a body of 16777217 bytes, one more than a receiver accepts. With the check it is replaced by a response with code 1004 and payload "answer too large", again for request sequence 8. The handler's own code is lost in that case, which is right: a success code without the data would mislead the peer. With one byte less, the handler's answer goes out untouched.

A handler may return no answer on purpose, and that has to stay different from a failure. AskHandler passes a null pointer through unchanged, and the if (answer) condition then skips the sending as it does now. The size check sits inside that condition, so it never dereferences a null answer. Replacing the pointer also leaves the oversized object itself unmodified, in case the handler keeps a reference to it.

I leave SendResponse outside the guard. An exception from there would concern the connection and not the handler, and trying to send an error response after a failed send makes little sense. Whether either socket's SendResponse has a size check of its own still has to be checked, but an early replacement here does no harm in that case. The introductory comment lists what this code is responsible for, so it should mention the error answer too.

Tests should use a handler that throws a std::exception, one that throws something else such as an int, and one that returns null. The first two should give code 1004 with the original request sequence, for a query, a command and a file alike, and a later request on the same socket should still be served. The null case should send nothing. For the limit, payloads of 16777208 and 16777209 bytes pin down both sides of the comparison.

@@ -1,17 +1,51 @@
 /*
  * Holds the logic shared by every package socket: sequence numbering and the request handler under
- * one mutex, routing of received packages, and the stray-response check for a timed-out request.
+ * one mutex, routing of received packages, the error answer for a request whose handler throws or
+ * returns too much, and the stray-response check for a timed-out request.
  * Subclasses call Dispatch for each received package and CloseIfOnlyStrays when a request's time
  * limit passes.
  */
 #include "common/network/socket/i_package_socket.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "common/farrow_log.h"
+#include "common/package/package_header.h"
 #include "common/package/package_type.h"
 
 namespace dongle {
+
+namespace {
+
+// Most payload bytes an answer may carry: its body also holds the request sequence and the result
+// code, and a receiver treats a peer that announces a longer body as broken.
+constexpr size_t kMaxAnswerPayload = kMaxPackageBodySize - ResponsePackage::kFixedBodySize;
+
+// Payloads of the error answers made for a failed handler. They are fixed texts: what the handler
+// threw goes to the log, not to the peer.
+constexpr char kHandlerFailed[] = "request handler failed";
+constexpr char kAnswerTooLarge[] = "answer too large";
+
+// Runs `call`, which passes one request to the handler, and returns the handler's answer (may be
+// none). A handler that throws yields an error answer instead, so its exception does not reach the
+// code that reads the connection and the peer still learns that the request failed.
+template <typename Call>
+std::shared_ptr<ResponsePackage> AskHandler(uint32_t type, uint32_t sequence, const Call& call)
+{
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        FARROW_LOG(Loge, "request handler threw, type: {}, sequence: {}, error: {}", type, sequence, error.what());
+    } catch (...) {
+        // A handler may throw any type; one that is no std::exception has no text to log.
+        FARROW_LOG(Loge, "request handler threw, type: {}, sequence: {}, unknown exception", type, sequence);
+    }
+    return IPackageSocket::MakeResponse(ErrorCode::UnknownError, kHandlerFailed);
+}
+
+}  // namespace
 
 void IPackageSocket::SetRequestHandler(std::shared_ptr<IRequestHandler> handler)
 {
@@ -72,18 +106,28 @@
     const uint32_t sequence = package->GetSequence();
     std::shared_ptr<ResponsePackage> answer;
     if (type == static_cast<uint32_t>(PackageType::Query)) {
-        answer = handler->OnQuery(QueryPackage::FromBasePackage(package));
+        // Parsed ahead of AskHandler, here and below, so that it guards the handler's call alone.
+        auto query = QueryPackage::FromBasePackage(package);
+        answer = AskHandler(type, sequence, [&] { return handler->OnQuery(std::move(query)); });
     } else if (type == static_cast<uint32_t>(PackageType::Command)) {
-        answer = handler->OnCommand(CommandPackage::FromBasePackage(package));
+        auto command = CommandPackage::FromBasePackage(package);
+        answer = AskHandler(type, sequence, [&] { return handler->OnCommand(std::move(command)); });
     } else {
         auto file = FilePackage::FromBasePackage(package);
         if (!file) {
             FARROW_LOG(Logw, "drop file package, body size: {}", package->DataSize());
             return;
         }
-        answer = handler->OnFile(std::move(file));
+        answer = AskHandler(type, sequence, [&] { return handler->OnFile(std::move(file)); });
     }
     if (answer) {
+        const size_t payload_size = answer->GetPayload().size();
+        if (payload_size > kMaxAnswerPayload) {
+            // The handler's result code goes too: a success without its data would mislead the peer.
+            FARROW_LOG(Loge, "replace too large answer, type: {}, sequence: {}, payload size: {}", type, sequence,
+                       payload_size);
+            answer = MakeResponse(ErrorCode::UnknownError, kAnswerTooLarge);
+        }
         // The answer carries the request's own sequence so the peer can match it; SendResponse
         // then numbers the answer with a fresh sequence of its own.
         answer->SetRequestSequence(sequence);
